In the connections list, the keyboard focus stays at a row position when connections are added or removed, not with the connection the user had reached. If the focus is on the second connection and the first one is removed, the focused button now stands for a different connection, so the next key press acts on the wrong one. The focus should follow its connection, on the same button of the row. If that connection is gone, the focus should go to the row now in its place, else the last row, else the Add button.

The list reuses its row widgets by position. `refresh` rewrites the text, icon and accessible name of the widget at each index from whatever the controller now holds at that index. That is cheap and fine for display, but the keyboard focus belongs to a widget, so it stays at an index as well. Nothing in `refresh` looks at where the focus is before the rows change their meaning.

Take three connections, Alpha, Bravo and Charlie, with the focus on Bravo's connection button at index 1. When Alpha is removed, `rows` holds Bravo and Charlie. The present code hides the third row and writes Charlie into the widget at index 1, which still has the focus. Clicks report the row index, so pressing Space now asks the controller for index 1 and reaches Charlie, although the user had chosen Bravo. With the new code, `focusPosition` finds Bravo at index 0, and the connection button of row 0 takes the focus.

The other bad case is the last row. With the focus on Charlie's edit button at index 2, removing Alpha makes that row surplus, and the present code hides it first of all. Qt reacts to hiding a widget that contains the focus by passing the focus to the next control in the tab chain, which need not be in the list at all. Under the new code, Charlie is found at index 1, and its edit button gets the focus before the surplus row is hidden.

To follow a connection, I need to know which one a row stood for before it is rewritten, and at that moment the controller already holds the new rows. So `Row` has to remember it. `Row` is defined beside the implementation, which keeps this extra state out of the class's interface. The controller's rows hand out their farm through `representedFarm()`, and farms are shared by identity, so comparing pointers is the right test. Comparing titles would fail after a rename and would confuse two connections of the same name.

I keep the farm as a `std::weak_ptr`. A hidden list is not refreshed, so a shared pointer in a row could keep a removed connection alive, credentials included, until the panel is next shown. A raw pointer would avoid that, but a new farm could be allocated at the address of an old one and be mistaken for it. With the weak pointer, an expired farm locks to null, matches no row, and falls into the case of a connection that is gone.

An alternative is to stop reusing rows by position and to move the widgets along with their connections. The focus would then follow by itself. But every row would need a new index for its click handlers, and the layout would have to be reordered while batches are still being created. That is a much larger rearrangement for the same visible result, so I keep the reuse and correct the focus after it.

I read the focus from `window()->focusWidget()` rather than asking each button `hasFocus()`. The latter is false while another window is active, and that is a likely moment for the list to change, for instance if a connection is added from a separate dialog. The window remembers which child is to get the focus when it becomes active again, and that memory has to follow the connection too. If the remembered widget is not a row's connection or edit button, `hasFocus` is false and the focus is left alone.

When the connection is gone, some row still has to take over. The row that has moved into the same position is the natural neighbour, and `std::min(position, rows.size() - 1)` turns that into the last row when the removed one stood at the end. An empty list has no row to offer, so `add_` takes the focus, which agrees with the focus proxy that is set at the end of `refresh`. The call to `focusPosition` is guarded by `!rows.empty()`, so the subtraction can't wrap around.

The order of the steps matters. Moving the focus before the rows are rewritten would let assistive technology announce the old name of the target. Moving it after the surplus rows are hidden would let Qt send it elsewhere first and cause a needless detour. So the rows are written first, then the focus moves, and only then are the surplus rows hidden and deleted. This means that `shown_` can still be longer than `rows` during the writing, so the loop has to stop at the smaller of the two sizes.

Creation in batches adds one more case. Suppose 20 of 45 rows exist, the focus is at index 19, and 25 connections appear ahead of it before the next pass. The connection now stands at index 44 of 70. The present pass would stop at 40 rows, so row 44 would not exist yet. I let the pass continue until the target row exists, which here makes 25 rows rather than 20, and the remaining 25 still follow through the timer. Without a focused row, `target` is 0 and the limit of `kRowsAtOnce` holds as before.

The values taken from the focused row have to be copied out before any row is made. `makeRow` probably appends to `shown_`, which may reallocate the vector and invalidate the iterator that `std::find_if` returns. For this reason `hasFocus`, `isOnEdit` and `target` are all settled ahead of the creation loop, and the iterator isn't used after it. If the connection hasn't moved, the final `setFocus()` names the button that has the focus already and changes nothing.

I leave the scroll position alone. A change normally shifts a connection by a single row, and a row made in the same pass has no final geometry yet, so scrolling to it at once could jump to the wrong place. The comments need care as well: the opening description has surplus rows removed first, and the one on `kRowsAtOnce` states the batch size without exception. Both would become false and are brought into line.

Tests should pin down the focus on a middle row when an earlier connection is removed, and when one is inserted before it, for both the connection button and the edit button. They should also cover removing the focused connection from the middle, from the end, and as the only one, where Add must take over. Another useful case keeps the focus on a control outside the rows and checks that a refresh doesn't take it away. The batch case deserves a test with more than 20 connections inserted ahead of the focus while rows are still missing.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's connections as a scrolling column of rows, each a connection button with
  * an edit button, above buttons for adding a connection, settings and about. Row widgets are
- * reused by position. refresh removes surplus rows, creates missing ones kRowsAtOnce at a time per
- * turn of the event loop, then rewrites each row's text, icon and accessibility from the
- * controller. The controller's change callback refreshes only while the list is visible, and
+ * reused by position. refresh creates missing rows kRowsAtOnce at a time per turn of the event
+ * loop, rewrites each row's text, icon and accessibility from the controller, and removes surplus
+ * rows. The keyboard focus belongs to a connection rather than to a position: refresh moves it to
+ * the row where that connection stands now.
+ * The controller's change callback refreshes only while the list is visible, and
  * showEvent catches up on whatever changed while it was hidden. Clicks report the row index to the
  * controller.
  */
@@ -15,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "Controllers/ConnectionsListViewController.h"
 #include "OrvaneCommon/TextFormat.h"
@@ -28,16 +32,34 @@
 namespace {
 
 // The number of rows made per pass of refresh; the rest follow on a zero-delay timer, so the event
-// loop keeps running in between.
+// loop keeps running in between. A pass makes more only to reach the row that takes the focus.
 constexpr int kRowsAtOnce = 20;
+
+// The row for the focus that was on `farm` at `position`: the one where the connection stands now.
+// If the connection is gone, it is the row that has moved into its place, or else the last one.
+// `rows` must not be empty.
+size_t focusPosition(const ConnectionsListViewController::Rows& rows, const std::shared_ptr<OvFarm>& farm,
+                     size_t position) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&farm](const ConnectionsListItemModel& row) {
+    return row.representedFarm() == farm;
+  });
+  if (found != rows.end()) return static_cast<size_t>(found - rows.begin());
+  return std::min(position, rows.size() - 1);
+}
 
 }  // namespace
 
-// The widgets of one row, which belong to rows_'s widget once added; shown_ only points at them.
+// One row. Its widgets belong to rows_'s widget once added; shown_ only points at them.
 struct ConnectionsListView::Row {
   QWidget* row;
   QPushButton* connection;
   QPushButton* edit;
+  // The connection that the row was last written for. Weak, so that a hidden list, which isn't
+  // refreshed, keeps no removed connection alive.
+  std::weak_ptr<OvFarm> farm{};
+
+  // Whether `widget` is one of the row's two buttons.
+  bool holds(const QWidget* widget) const { return widget == connection || widget == edit; }
 };
 
 ConnectionsListView::ConnectionsListView(ConnectionsListViewController& controller)
@@ -83,20 +105,31 @@
 
 void ConnectionsListView::refresh() {
   const ConnectionsListViewController::Rows& rows = controller_.rows();
-  // Surplus rows are hidden at once and deleted after control returns to the event loop.
-  while (shown_.size() > rows.size()) {
-    shown_.back().row->hide();
-    shown_.back().row->deleteLater();
-    shown_.pop_back();
+  // Finds the row with the focus while each row still stands for the connection it showed last. The
+  // window knows its focus widget even while another window is active.
+  const QWidget* const focused = window()->focusWidget();
+  const auto held =
+      std::find_if(shown_.begin(), shown_.end(), [focused](const Row& row) { return row.holds(focused); });
+  const bool hasFocus = held != shown_.end();
+  const bool isOnEdit = hasFocus && held->edit == focused;
+  size_t target = 0;
+  if (hasFocus && !rows.empty()) {
+    target = focusPosition(rows, held->farm.lock(), static_cast<size_t>(held - shown_.begin()));
   }
-  // Hundreds at once would hold up the sliding of the panel.
-  for (int made = 0; shown_.size() < rows.size() && made < kRowsAtOnce; ++made) makeRow();
+  // Hundreds at once would hold up the sliding of the panel. The row that takes the focus can't wait
+  // for a later pass, though.
+  for (int made = 0; shown_.size() < rows.size() && (made < kRowsAtOnce || shown_.size() <= target); ++made) {
+    makeRow();
+  }
   // With 45 rows needed and none shown, this pass makes 20 and queues another. The next pass makes
   // 20 more, and the third makes 5 and queues nothing.
   if (shown_.size() < rows.size()) QTimer::singleShot(0, this, [this] { refresh(); });
-  // Only rows that already exist get their text; the queued pass fills in the rest.
-  for (size_t index = 0; index < shown_.size(); ++index) {
-    const Row& row = shown_[index];
+  // Only rows that already exist get their text; the queued pass fills in the rest. Surplus rows are
+  // still there and are passed over.
+  const size_t written = std::min(shown_.size(), rows.size());
+  for (size_t index = 0; index < written; ++index) {
+    Row& row = shown_[index];
+    row.farm = rows[index].representedFarm();
     const QString title = toQString(rows[index].title());
     const bool isConnected = rows[index].isConnected();
     // Doubled ampersands keep a & in a title from being read as a mnemonic.
@@ -111,6 +144,19 @@
     const QString edit = toQString(formatText(localizedText("View.Connections.Edit"), {rows[index].title()}));
     row.edit->setAccessibleName(edit);
     row.edit->setToolTip(edit);
+  }
+  // The focus moves once the rows are written, so that assistive technology reads the new name, and
+  // before surplus rows are hidden, as Qt would pass it on from a hidden row to any other control.
+  if (hasFocus) {
+    QPushButton* heir = add_;
+    if (!rows.empty()) heir = isOnEdit ? shown_[target].edit : shown_[target].connection;
+    heir->setFocus();
+  }
+  // Surplus rows are hidden at once and deleted after control returns to the event loop.
+  while (shown_.size() > rows.size()) {
+    shown_.back().row->hide();
+    shown_.back().row->deleteLater();
+    shown_.pop_back();
   }
   // Focus on the panel lands on the first connection, or on Add when there are none.
   setFocusProxy(shown_.empty() ? add_ : shown_.front().connection);
